A folder given on the command line is understood only when it arrives as a plain path. Some desktop launchers pass a file: URL instead, and on Windows a quoted path ending in a backslash, such as "D:\", arrives as D:" with a stray quote. In both cases the source field gets text that names no folder, so a perfectly good folder is not packed. Such arguments should be taken as the folder they stand for. When several arguments arrive, the field should show them in the same readable form, still with the warning and without starting a job.

start_with_arguments takes its input literally. With one argument, folder is simply arguments.front(), which is then made absolute relative to the working folder. With several, the arguments are joined by spaces and shown with the texts::bad_origem warning. Neither branch considers that the text may name a folder in some form other than a plain path, and two such forms come from ordinary use rather than from typing mistakes.

The first form is a file: URL. A desktop entry can be written so that the launcher passes URLs, with spaces and accents percent-encoded. If the argument is file:///srv/Fotos%202024, folder holds exactly that string today. It does not begin with a separator, so it counts as a relative path and is made absolute below the working folder, where it almost certainly names nothing. With the new code, folder starts as /srv/Fotos 2024, which is already absolute and is the folder the user meant.

The second form exists only on Windows. The command-line rules there read a backslash followed by a quote as a literal quote character, so "D:\" in quotes reaches the program as D:" with three characters. A shell menu entry that quotes its path probably produces this for a drive root. Today folder holds D:" and the quote stays in the path. With the new code it becomes D:\ instead. The quote has to be replaced by a separator and not merely dropped, because D: alone means the current folder on that drive, which may be some quite different folder. For a longer path such as C:\Dados" the restored separator is harmless, since C:\Dados\ names the same folder.

I put both conversions in one small function in the anonymous namespace, path_of_argument, next to dropped_folder, which already relies on QUrl::isLocalFile and toLocalFile for drags. Reusing dropped_folder itself would not fit: it needs a QMimeData, and it returns an empty text for anything that is not an existing folder. A command-line argument that names no folder should still appear in the field, so that the user can see what was refused. For the same reason, the new function does not check that its result exists.

A few cases need care. On systems where a colon is allowed in names, a relative path could really begin with file:, so an argument that exists as a path under its own name is kept as it is. A bare file: has no local path, and it is also kept rather than becoming blank. A web address is not a local file, so it passes through unchanged. A blank argument passes through too, which matters because the comment below promises that a blank one stays blank for the launch to refuse.

The quote rule has to be compiled for Windows only. Windows does not allow a quote in a name, so a final one there can only be a remnant of the command line. On other systems the quote is a legal character, and replacing it could select a different folder from the one that was named. An argument that has swallowed further text after the quote does not end in a quote, so it is left alone; splitting it would be guessing.

The several-arguments branch should use the same conversion. Two URLs, file:///srv/a%20b and file:///srv/c, are shown today in their encoded form, and with the change the field reads /srv/a b /srv/c. The warning and the return stay, so still nothing is started from several arguments. Folders handed over by another start go through enqueue_folders, which follows the same command-line rule, so they gain the same reading without separate work.

Tests should pass a file: URL of a temporary folder with a space in its name and expect the field to hold the decoded native path and the job to start. They should also cover two URLs, which must give the joined paths and the warning, and a plain path, which must behave as before. A directory really named file: is worth a case outside Windows, while the trailing quote can only be pinned down in a test that runs on Windows, ideally with a drive root and an ordinary folder.

@@ -30,6 +30,28 @@
   if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
   const QString path = QDir::cleanPath(urls.front().toLocalFile());
   return QFileInfo(path).isDir() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// A command-line argument as the path it stands for. Launchers hand a folder
+// over in two forms besides its plain path, and both are undone here; any
+// other argument comes back as it is. Whether the path exists is not checked:
+// the launch does that, with the path in the field for the user to see.
+QString path_of_argument(const QString& argument) {
+  // A file: URL, with its spaces and accents percent-encoded. Something that
+  // really has such a name, relative to the working folder, comes first.
+  const QUrl url(argument);
+  if (url.isLocalFile() && !QFileInfo::exists(argument)) {
+    const QString local = url.toLocalFile();
+    if (!local.isEmpty()) return local;
+  }
+#ifdef Q_OS_WIN
+  // A quoted path that ends in a separator, as "D:\" does, arrives with a
+  // quote in the separator's place (D:"): the command line's rules read \" as
+  // a quote character. No Windows name holds one, so the separator is put
+  // back; without it, D: would be the drive's current folder, not its root.
+  if (argument.endsWith(QLatin1Char('"'))) return argument.chopped(1) + QLatin1Char('\\');
+#endif
+  return argument;
 }
 
 }  // namespace
@@ -78,14 +100,16 @@
 
 void PackApp::start_with_arguments(const QStringList& arguments) {
   if (arguments.isEmpty()) return;
-  if (arguments.size() > 1) {
+  QStringList paths;
+  for (const QString& argument : arguments) paths.append(path_of_argument(argument));
+  if (paths.size() > 1) {
     // A path with spaces that reached us unquoted comes as several: the
     // user sees it whole in the field, but nothing is guessed from it.
-    origem->setText(QDir::toNativeSeparators(arguments.join(QLatin1Char(' '))));
+    origem->setText(QDir::toNativeSeparators(paths.join(QLatin1Char(' '))));
     warn(texts::bad_origem);
     return;
   }
-  QString folder = arguments.front();
+  QString folder = paths.front();
   // Relative to the folder the program was started in, which the field
   // would not show: made absolute, so that the archive is named after the
   // folder itself ("." names nothing). A blank argument stays blank, for the
